The KLineSettingManager tests check loaded settings only through getKLineSettingEntity, which hands out the entity in use. Reading the file directly with getKLineSettingEntityWithUnarchiver is not covered, and neither is pointing a manager at another file with setKLineSettingFileName. A direct read that returned the entity in use, or that went on reading the old file, would go unnoticed.

Please cover direct reads of a missing file, a saved file, an archive without an entity and a file that is no archive. Also cover reading and saving after the file name changes, and show that direct reads leave the entity in use alone.

KLineSettingManager offers two ways to get at the settings. getKLineSettingEntity returns the entity in use, which is the same object until a save replaces it. getKLineSettingEntityWithUnarchiver returns the file's entity, and its header comment gives it three outcomes: the stored entity, a new default entity when the file cannot be read or decoded, and null when the archive holds no entity. The tests I am about to extend call only the first.

That leaves a real hole. In the first-run test, the present lines take the entity, compare it with the built-in values and then check that a second getKLineSettingEntity call returns the same pointer. If the direct read simply returned the cached object, those lines would still pass. The same is true of the save test, where the only read from disk goes through a second manager called fresh.

The file name setter has a similar gap. It changes only the stored name, and the header shows that it does not touch the entity in use. A direct read after the change should therefore describe the new file, while getKLineSettingEntity should still return the old object. A later save should go to the new name. These are separate promises, so I want one test that holds all of them together.

I keep to what the header states and to groups that fit their kinds. A direct read of a file with a wrongly shaped group is tempting, because the header describes the check only for getKLineSettingEntity and the raw group probably comes back as stored. The comment does not say so outright, however, so I leave that case out. I do the same for an archive whose entity is present but malformed, since the wording could support either null or a default entity there.

For the missing file, I add the direct read straight after the built-in defaults are checked. It has to return a non-null entity that differs from the one in use and whose two default groups equal the built-in ones. I do not compare its current groups, because a default-made entity starts with those empty and the refill is described as part of the other getter. The pointer check and the check that no file exists both follow the new read, so they now also show that a direct read neither replaces the entity nor writes anything.

Comparing four groups takes four expectations, and the new tests need that comparison several times. I therefore add a small helper, expectGroups, beside the existing ones, taking the groups in the same order as archivedEntity. The save test's four comparisons become one call with the same expected values: lines(8, 11), lines(8, 31), lines(5, 51) and the built-in volume defaults. The cost is that a failure is reported on a line inside the helper, but the expression text still names the group that differs, which I find acceptable.

In the save test, the manager that has just saved also reads its own file directly. The result must be a different object from saved and must hold equal groups. The inequality matters as much as the equality: an implementation that handed back the cached pointer would satisfy every comparison of values and fail only there.

The rename test gives a good place to show that the file and memory can differ. After the first save the first price period on disk is 5, and the test then sets it to 8 in memory. Under the present lines the next step is the second save, so nothing looks at the file between the two. With the new check, a direct read at that moment must give 5. If it returned the entity in use, it would give 8 and the test would fail.

The null outcome needs its own test, because the getter hides it. An archive holding only the key "other" must give null from the direct read, while getKLineSettingEntity on the same manager still gives the built-in defaults. I then overwrite the file with the six bytes "\x89PNG\r\n" and read directly again, this time expecting an entity with the built-in default groups. Using one manager for both files also shows that the direct read looks at the file each time it is called.

For the change of file name, I write two files with the same four sets of lines in swapped roles. The first file has lines(8, 11) as its current price group and the second has lines(8, 40), so their first price periods are 11 and 40. A direct read that still used the old name would give 11 where 40 is expected. After the read, the entity in use must be the same pointer and must still hold the first file's groups.

The save part of that test first changes the in-use period from 11 to 8. Without that change, the saved entity would equal what the first file already holds, and a save written to the wrong file would leave the first file looking right. With it, a fresh manager on the second file must read 8 and a fresh manager on the first must read 11, so both the right destination and the untouched old file are pinned down.

No new include is needed, since the file helpers, the archive class and the temporary folder are already in use here. Both files of the last test live under TemporaryDocuments, so they disappear with it. The second one sits inside the documents folder through filePath, just as the rename test places its link. I make no change to the program itself, and no existing expectation is weakened.

@@ -95,6 +95,16 @@
     };
 }
 
+// Compares all four groups, given in the order archivedEntity takes them.
+void expectGroups(const KLineSettingEntity& entity, const KLineMASettings& price, const KLineMASettings& priceDefault,
+                  const KLineMASettings& volume, const KLineMASettings& volumeDefault)
+{
+    EXPECT_EQ(*entity.kLineOHLCMASettingMDic(), price);
+    EXPECT_EQ(*entity.kLineOHLCMADefaultSettingDic(), priceDefault);
+    EXPECT_EQ(*entity.kLineVOLMASettingMDic(), volume);
+    EXPECT_EQ(*entity.kLineVOLMADefaultSettingDic(), volumeDefault);
+}
+
 } // namespace
 
 TEST(KLineSettingManager, FirstRunGivesTheBuiltInDefaultsAndWritesNothing)
@@ -111,6 +121,12 @@
     const auto entity = manager.getKLineSettingEntity();
     ASSERT_TRUE(entity);
     expectBuiltInDefaults(*entity);
+    // A direct read of the missing file makes a new default entity and leaves the cached one alone.
+    const auto direct = manager.getKLineSettingEntityWithUnarchiver();
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct, entity);
+    EXPECT_EQ(*direct->kLineOHLCMADefaultSettingDic(), KLineSettingEntity::builtInPriceDefaults());
+    EXPECT_EQ(*direct->kLineVOLMADefaultSettingDic(), KLineSettingEntity::builtInVolumeDefaults());
     EXPECT_EQ(manager.getKLineSettingEntity(), entity);
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
@@ -198,12 +214,15 @@
     EXPECT_EQ(manager.getKLineSettingEntity(), saved);
     ASSERT_TRUE(QFile::exists(settingsFile()));
 
+    // The same manager's direct read gives equal groups in an object of its own.
+    const auto direct = manager.getKLineSettingEntityWithUnarchiver();
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct, saved);
+    expectGroups(*direct, lines(8, 11), lines(8, 31), lines(5, 51), KLineSettingEntity::builtInVolumeDefaults());
+
     KLineSettingManager fresh(settingsFile());
     const auto read = fresh.getKLineSettingEntity();
-    EXPECT_EQ(*read->kLineOHLCMASettingMDic(), lines(8, 11));
-    EXPECT_EQ(*read->kLineOHLCMADefaultSettingDic(), lines(8, 31));
-    EXPECT_EQ(*read->kLineVOLMASettingMDic(), lines(5, 51));
-    EXPECT_EQ(*read->kLineVOLMADefaultSettingDic(), KLineSettingEntity::builtInVolumeDefaults());
+    expectGroups(*read, lines(8, 11), lines(8, 31), lines(5, 51), KLineSettingEntity::builtInVolumeDefaults());
     // Colour alpha survives the file: colour 3 of lines(8, 11) has alpha 100+3.
     EXPECT_EQ(read->kLineOHLCMASettingMDic()->colorWell[3].alpha(), 103);
 }
@@ -272,6 +291,25 @@
         KLineSettingManager manager(settingsFile());
         expectBuiltInDefaults(*manager.getKLineSettingEntity());
     }
+}
+
+// A direct read tells the two kinds of useless file apart, which getKLineSettingEntity does not.
+TEST(KLineSettingManager, ADirectReadGivesNullForAnArchiveWithoutAnEntity)
+{
+    TemporaryDocuments docs;
+    KeyedArchive archive;
+    archive.encode(QStringLiteral("other"), 1);
+    ASSERT_TRUE(archive.write(settingsFile()));
+    KLineSettingManager manager(settingsFile());
+    EXPECT_FALSE(manager.getKLineSettingEntityWithUnarchiver());
+    expectBuiltInDefaults(*manager.getKLineSettingEntity());
+
+    // A file that is no archive gives a default entity instead.
+    ASSERT_TRUE(writeBytes(settingsFile(), QByteArray("\x89PNG\r\n", 6)));
+    const auto direct = manager.getKLineSettingEntityWithUnarchiver();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct->kLineOHLCMADefaultSettingDic(), KLineSettingEntity::builtInPriceDefaults());
+    EXPECT_EQ(*direct->kLineVOLMADefaultSettingDic(), KLineSettingEntity::builtInVolumeDefaults());
 }
 
 // Unlike an undecodable file, a decodable file with one group of wrong length or range replaces
@@ -374,6 +412,8 @@
     ASSERT_EQ(::link(QFile::encodeName(settingsFile()).constData(), QFile::encodeName(link).constData()), 0);
 
     manager.getKLineSettingEntity()->kLineOHLCMASettingMDic()->paramValues[0] = 8;
+    // Until the next save, a direct read still gives the period of the first one.
+    EXPECT_EQ(manager.getKLineSettingEntityWithUnarchiver()->kLineOHLCMASettingMDic()->paramValues[0], 5);
     manager.saveKLineSettingEntityWithArchiver(manager.getKLineSettingEntity());
 
     // The link still holds the old bytes, so the second save wrote a new file and renamed it over
@@ -387,6 +427,30 @@
               QStringList{QStringLiteral("DocumentsKLineSetting2")});
 }
 
+TEST(KLineSettingManager, ANewFileNameServesDirectReadsAndSavesButKeepsTheEntityInUse)
+{
+    TemporaryDocuments docs;
+    const QString other = docs.filePath(QStringLiteral("other"));
+    // The second file holds the same groups with current settings and defaults swapped.
+    writeSettings(settingsFile(), archivedEntity(lines(8, 11), lines(8, 40), lines(5, 51), lines(5, 90)));
+    writeSettings(other, archivedEntity(lines(8, 40), lines(8, 11), lines(5, 90), lines(5, 51)));
+    KLineSettingManager manager(settingsFile());
+    const auto entity = manager.getKLineSettingEntity();
+
+    manager.setKLineSettingFileName(other);
+    const auto direct = manager.getKLineSettingEntityWithUnarchiver();
+    ASSERT_TRUE(direct);
+    expectGroups(*direct, lines(8, 40), lines(8, 11), lines(5, 90), lines(5, 51));
+    EXPECT_EQ(manager.getKLineSettingEntity(), entity);
+    expectGroups(*entity, lines(8, 11), lines(8, 40), lines(5, 51), lines(5, 90));
+
+    // The changed period reaches the second file only.
+    entity->kLineOHLCMASettingMDic()->paramValues[0] = 8;
+    manager.saveKLineSettingEntityWithArchiver(entity);
+    EXPECT_EQ(KLineSettingManager(other).getKLineSettingEntity()->kLineOHLCMASettingMDic()->paramValues[0], 8);
+    EXPECT_EQ(KLineSettingManager(settingsFile()).getKLineSettingEntity()->kLineOHLCMASettingMDic()->paramValues[0], 11);
+}
+
 TEST(KLineSettingManager, SharedInstanceUsesTheDocumentsFolderFile)
 {
     // The shared instance reads the documents folder once, when first used.
